The page-control tests bury what each case checks under repeated plumbing. The same page-count handler is written out three times, drawn texts are read back in two different ways, and most page-selection rows repeat an identical page range. The destination-filter test also works out which calls to make by searching its own label strings, so a new label could quietly make the wrong calls. Please tidy these tests so that each case states only what is particular to it. Every check must stay at least as strict, and the reports must be driven exactly as they are today.

The weakness here is in the tests, not in the report. Several of them spend more lines on driving a run and reading its result than on the fact they check. I want to remove that duplication without changing what any test does to the report, so every setter call, handler result and expected value has to come out the same.

The clearest repetition is the `OnPrintPage` handler. Three tests assign a lambda that does one small thing on each page and then returns `page < 3` or `page < 4`. The first one records the page number, the second prints a line, and the third records the label's caption. The return expression is the same idea each time: ask for another page until a given last page. Only the per-page action and that last page differ, so those two things are all a test should have to write.

I introduce `PagesThrough(last, body)`, which returns a handler that calls `body` with the report and the page, and then returns `page < last`. The middle test already casts `sender` to `TBaseReport*` with a `static_cast` so that it can call `PrintLeft`. I move that cast into the helper, so a body receives a `TBaseReport&` and needs no cast of its own. This is safe for the other two tests as well, because the report passes itself as the sender of its events.

The helper is a function template with an `auto` return type. It could return `TPrintPageEvent` and take a `std::function` body, but that would add a type-erased wrapper and a dependency on how the event type is spelled. Returning the lambda means that each test still assigns a callable with the parameters `(TObject*, int&)` to `OnPrintPage`, exactly as it does now. The body gets the page as a value in all three tests, which suffices because none of the present handlers writes to `page`.

The test with the range 2 to 3 shows that the sequence is unchanged. Today its handler prints "page 1" and returns true, does the same for pages 2 and 3, then prints "page 4" and returns false because `4 < 4` does not hold. With `PagesThrough(4, ...)` the body prints the same four strings in the same order, and the helper returns true, true, true and false. The expected output is still "page 2" and "page 3", and `CurrentPage()` is still expected to be 4.

Reading back what was drawn is the second duplication. That same test builds a vector from `report.Output` in a loop, while the `AbortPage` test asserts that the size is 1 and then compares `Output[0].Text` with "kept". Both are asking which texts were drawn, in order. A small `DrawnTexts(report)` answers that for both of them, and a `Texts` alias keeps the expected lists short.

For the `AbortPage` test, one comparison with `Texts{"kept"}` is as strict as the two checks it replaces. A vector equal to a one-element list has size 1 and "kept" as its first text. If "dropped" leaked through, the present code would stop at the size assertion and report only a count of 2. The new comparison fails as well, but it prints both texts, so the failure message names the culprit.

The page-selection table is awkward in another way. Ten of its twelve rows carry `1, 9999` between the selection and the expected pages, which hides the two rows where the range is the point. I give `first` and `last` default member initialisers of 1 and 9999 and move them behind `selected`. A row then names a range only when it needs one. The rows for an empty selection and for "8-9" keep their 2 and 3 at the end.

The loop in that test reuses one report, and its comment says that each case sets the selection, first page and last page so that nothing leaks. That must remain true, and it does, because the defaults live in the case and not in the report. After the "8-9" row any further row without a range would still set 1 and 9999. Skipping the setters for rows without a range would be shorter, but it would bring back exactly the leak that the comment warns about.

The destination-filter test has the most fragile logic of all. A case carries a label such as "preview only, then all", and the run decides what to call by testing whether the label starts with "preview only", equals "printer only" or contains "all". The label therefore serves as both the failure message and a tiny command language. It works for the six rows that exist, but only because the order of the three `if` statements happens to match the order the last row needs.

A plausible new row shows the problem. With the label "all, then preview only", the prefix test fails, the equality test fails and the search for "all" succeeds, so only `AllowAll` runs. The test would then check something other than what its label says, and nothing would point that out. With the calls stored in the row, the same scenario is a list of two entries that run in the order written.

So each case gets a `calls` vector of pointers to member functions of `TBaseReport`, and the run invokes them one after another on `r`. For the existing last row, today's conditions call `AllowPreviewOnly` and then `AllowAll`, and the new list holds those same two functions in that order. Calling through a member pointer still dispatches virtually, so an override would be reached just as it is by a direct call. Lambdas in the table would work too, but they would add wrapping around what are plain method names. The `filter` text stays and now serves only as the label of a failure.

I leave the expected event list of the three-page run as a literal. Generating it from a page count would be shorter, but the order of `NewPage`, `PrintHeader` and `PrintFooter` is the very thing that test pins down, and a reader should see it spelled out. The comments above the tables stay valid: the range fallback, the override by a selection and the later filter call deciding are all still visible in the rows.

No new test is needed, since these tests are themselves the safety net and no behaviour of the report is touched. What matters in review is that the twelve selection rows and six filter rows all survive with the same inputs and expectations, and that the last-page arguments are 3, 4 and 3. The helpers sit at the top of the anonymous namespace next to the `Events` alias, so they stay local to these tests, and they need no further include.

@@ -10,6 +10,24 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// The texts the report drew, in drawing order.
+Texts DrawnTexts(const TRecordingReport& report) {
+    Texts texts;
+    for (const Drawn& d : report.Output) texts.push_back(d.Text);
+    return texts;
+}
+
+// An OnPrintPage handler that calls body(report, page) for each page and asks
+// for another page until page `last` is done.
+template <class Body>
+auto PagesThrough(int last, Body body) {
+    return [last, body](TObject* sender, int& page) {
+        body(*static_cast<TBaseReport*>(sender), page);
+        return page < last;
+    };
+}
 
 // With no handlers, Execute still produces one page, with header and footer events. Printing is
 // false again once the run ends.
@@ -28,10 +46,7 @@
     TestDevice device;
     TRecordingReport report(&device);
     std::vector<int> pages;
-    report.OnPrintPage = [&](TObject*, int& page) {
-        pages.push_back(page);
-        return page < 3;
-    };
+    report.OnPrintPage = PagesThrough(3, [&](TBaseReport&, int page) { pages.push_back(page); });
     report.Execute();
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(report.Events, (Events{"BeforePrint", "NewPage 1", "PrintHeader", "PrintFooter", "NewPage 2",
@@ -42,26 +57,26 @@
 TEST(ReportRun, PageSelectionsChooseThePagesThatPrint) {
     struct Case {
         std::string selection;
-        int first, last;
-        std::vector<int> selected;  // of pages 1..10
+        std::vector<int> selected;   // of pages 1..10
+        int first = 1, last = 9999;  // the range, unless the case gives its own
     };
     // One report is reused, and each case sets selection, first and last page so that nothing
     // leaks from one case to the next. Ranges may be open at either end, blanks around items are
     // ignored, and "odd" and "E" pick alternating pages. An empty selection falls back to the
     // first/last range, while any selection overrides the range.
     const Case cases[] = {
-        {"1-3,5", 1, 9999, {1, 2, 3, 5}},
-        {"-2", 1, 9999, {1, 2}},
-        {"4-", 1, 9999, {4, 5, 6, 7, 8, 9, 10}},
-        {"odd", 1, 9999, {1, 3, 5, 7, 9}},
-        {"E", 1, 9999, {2, 4, 6, 8, 10}},
-        {"all", 1, 9999, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"R", 1, 9999, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // an order, no page item: every page
-        {"R,7", 1, 9999, {7}},
-        {" 2 , 9 ", 1, 9999, {2, 9}},
-        {"x,3,y-z", 1, 9999, {3}},  // items that are not numbers are ignored
-        {"", 2, 3, {2, 3}},
-        {"8-9", 2, 3, {8, 9}},      // a selection overrides the range
+        {"1-3,5", {1, 2, 3, 5}},
+        {"-2", {1, 2}},
+        {"4-", {4, 5, 6, 7, 8, 9, 10}},
+        {"odd", {1, 3, 5, 7, 9}},
+        {"E", {2, 4, 6, 8, 10}},
+        {"all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"R", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // an order, no page item: every page
+        {"R,7", {7}},
+        {" 2 , 9 ", {2, 9}},
+        {"x,3,y-z", {3}},  // items that are not numbers are ignored
+        {"", {2, 3}, 2, 3},
+        {"8-9", {8, 9}, 2, 3},  // a selection overrides the range
     };
     TestDevice device;
     TRecordingReport report(&device);
@@ -83,14 +98,11 @@
     TRecordingReport report(&device);
     report.SetFirstPage(2);
     report.SetLastPage(3);
-    report.OnPrintPage = [](TObject* sender, int& page) {
-        static_cast<TBaseReport*>(sender)->PrintLeft("page " + std::to_string(page), 1);
-        return page < 4;
-    };
+    report.OnPrintPage = PagesThrough(4, [](TBaseReport& r, int page) {
+        r.PrintLeft("page " + std::to_string(page), 1);
+    });
     report.Execute();
-    std::vector<std::string> printed;
-    for (const Drawn& d : report.Output) printed.push_back(d.Text);
-    EXPECT_EQ(printed, (std::vector<std::string>{"page 2", "page 3"}));
+    EXPECT_EQ(DrawnTexts(report), (Texts{"page 2", "page 3"}));
     EXPECT_EQ(report.CurrentPage(), 4);
 }
 
@@ -110,8 +122,7 @@
         EXPECT_EQ(r.CurrentPage(), 2);
         r.PrintLeft("kept", 1);
     });
-    ASSERT_EQ(report.Output.size(), 1u);
-    EXPECT_EQ(report.Output[0].Text, "kept");
+    EXPECT_EQ(DrawnTexts(report), Texts{"kept"});
 }
 
 // Abort raises EAbort out of Run, so nothing after it in the body runs. The run still finishes:
@@ -171,24 +182,26 @@
 TEST(ReportRun, DestinationFilterSuppressesOutputMeantForAnotherDevice) {
     struct Case {
         std::uint8_t destination;
-        std::string filter;
+        std::string filter;  // names the case in a failure
+        std::vector<void (TBaseReport::*)()> calls;  // made in this order before printing
         bool printed;
     };
     // On the printer destination, AllowPreviewOnly hides output and AllowPrinterOnly lets it
     // through; on preview it is the other way round. The last case calls AllowPreviewOnly and then
     // AllowAll, and the later call decides.
     const Case cases[] = {
-        {DestPrinter, "preview only", false}, {DestPrinter, "printer only", true}, {DestPrinter, "all", true},
-        {DestPreview, "preview only", true},  {DestPreview, "printer only", false},
-        {DestPrinter, "preview only, then all", true},
+        {DestPrinter, "preview only", {&TBaseReport::AllowPreviewOnly}, false},
+        {DestPrinter, "printer only", {&TBaseReport::AllowPrinterOnly}, true},
+        {DestPrinter, "all", {&TBaseReport::AllowAll}, true},
+        {DestPreview, "preview only", {&TBaseReport::AllowPreviewOnly}, true},
+        {DestPreview, "printer only", {&TBaseReport::AllowPrinterOnly}, false},
+        {DestPrinter, "preview only, then all", {&TBaseReport::AllowPreviewOnly, &TBaseReport::AllowAll}, true},
     };
     TestDevice device;
     for (const Case& c : cases) {
         TRecordingReport report(&device, c.destination);
         report.Run([&](TRecordingReport& r) {
-            if (c.filter.rfind("preview only", 0) == 0) r.AllowPreviewOnly();
-            if (c.filter == "printer only") r.AllowPrinterOnly();
-            if (c.filter.find("all") != std::string::npos) r.AllowAll();
+            for (auto call : c.calls) (r.*call)();
             r.PrintLeft("x", 1);
         });
         EXPECT_EQ(!report.Output.empty(), c.printed) << int(c.destination) << " " << c.filter;
@@ -248,10 +261,7 @@
         report.SetStatusFormat("Page %p of %l");
         report.SetLastPage(3);
         // The label's caption is already updated for the current page when the page handler runs.
-        report.OnPrintPage = [&](TObject*, int& page) {
-            shown.push_back(label.Caption());
-            return page < 3;
-        };
+        report.OnPrintPage = PagesThrough(3, [&](TBaseReport&, int) { shown.push_back(label.Caption()); });
         report.Execute();
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
